The answer tests start each body from an empty messages folder, so they cannot show that a refused answer leaves an already saved message file untouched, or that a stored one replaces it. Please cover both. Also cover three malformed answers: the checksum sitting on Messages instead of the root, Messages in a foreign namespace, and stray text after the root. Losing saved messages to a bad answer would go unnoticed today.

ResponseTest holds a HostProfile, and each HostProfile creates its own fresh messages folder. The existing parameterised test seeds only the recorded checksum with "previous", so it can tell whether a refusal leaves the checksum alone. No equivalent exists for files. A refused body therefore always runs against an empty folder, and a worker that removed or truncated an existing 1234WebTSMFile.xmf before noticing that the answer is unusable could still leave an empty folder behind. That is the weakness I want to close, because the message file is what the answer is ultimately for.

I add a second TEST_P on the same fixture instead of seeding a file in the existing one. The existing test describes what a first answer leaves in a clean profile, and putting a file there would blur that expectation. Because the new test shares the parameter list, every body runs against an occupied folder without a second list of answers. The seeded file uses the name that checksum 1234 stores to, since that is the name a careless write would hit. Its content is the plain text "earlier", which cannot be mistaken for a stored message set.

Take the body of MessagesNotAChildOfTheRoot, which carries checksum 1234 but has Messages inside X. At present it only meets an empty folder. In the new test the folder holds 1234WebTSMFile.xmf with "earlier", and afterwards it must hold exactly that file with exactly those bytes. For CheckSumAndMessages the file name is the same, but the content must now begin with kDeclaration, so keeping the old text fails. I compare only the beginning because this test is about replacement, not about how the messages are serialised.

The new bodies each differ from a storable answer in one respect. CheckSumOnMessagesOnly puts Userpref_CheckSum='1234' on Messages and leaves the root without it, which would expose a lookup that accepts the attribute anywhere below the root. NamespacedMessages keeps a valid root but moves Messages into urn:other. The worker probably finds both through XPath, where an unprefixed name matches only nodes in no namespace, so I expect a silent refusal for each. TextAfterTheRoot is a complete answer followed by 502. Text after the root element is not well-formed XML, so its parseError flag is true while stored is false, even though everything before the stray text would be storable.

I place the three bodies ahead of CheckSumAndMessages, so the two storing bodies remain the last ones in the list. The worker itself needs no change, as these expectations should already hold. What has to be pinned down is the folder's exact contents as well as the file's bytes: the set comparison catches a leftover second file, and the byte comparison catches a file that survives by name but loses its content.

@@ -33,6 +33,23 @@
  protected:
   HostProfile profile;
 };
+
+TEST_P(ResponseTest, ReplacesAnEarlierMessageFileOnlyWhenStoring) {
+  // The folder already holds a file under the very name that checksum 1234 stores to, so a refused
+  // answer that removes or truncates it is noticed.
+  const std::string earlier = "earlier";
+  const auto file = profile.messagesFolder / "1234WebTSMFile.xmf";
+  corvane_test::WriteBytes(file, earlier);
+  ASSERT_NO_THROW(Worker().ProcessResponse(GetParam().body.c_str()));
+
+  EXPECT_EQ(FilesIn(profile.messagesFolder), std::set<std::string>{"1234WebTSMFile.xmf"});
+  if (GetParam().stored) {
+    // Every message file begins with the declaration, which the earlier text does not.
+    EXPECT_EQ(corvane_test::ReadBytes(file).value_or("").rfind(corvane_test::kDeclaration, 0), 0u);
+  } else {
+    EXPECT_EQ(corvane_test::ReadBytes(file), earlier);
+  }
+}
 
 TEST_P(ResponseTest, StoresOnlyAMessageSetWithItsCheckSum) {
   // The INI file starts with "previous" so a refused answer can be seen to leave the recorded
@@ -96,6 +113,17 @@
             "MessagesNotAChildOfTheRoot",
             "<WebControlMessage Userpref_CheckSum='1234'><X><Messages/></X></WebControlMessage>",
             false, false},
+        ResponseCase{"CheckSumOnMessagesOnly",
+                     "<WebControlMessage><Messages Userpref_CheckSum='1234'/></WebControlMessage>",
+                     false, false},
+        ResponseCase{"NamespacedMessages",
+                     "<WebControlMessage Userpref_CheckSum='1234'><Messages xmlns='urn:other'/>"
+                     "</WebControlMessage>",
+                     false, false},
+        ResponseCase{"TextAfterTheRoot",
+                     "<WebControlMessage Userpref_CheckSum='1234'><Messages/></WebControlMessage>"
+                     "502",
+                     false, true},
         ResponseCase{"CheckSumAndMessages",
                      "<WebControlMessage Userpref_CheckSum='1234'><Messages><M>hi</M></Messages>"
                      "</WebControlMessage>",
